Modules copied from DOS disks often keep upper-case names, so a user who types `song.s3m` when the folder holds `SONG.S3M` is told just "no such file" and has to work out the reason alone. When a named module is missing, but a regular file in the same folder has that name apart from the case of ASCII letters, the refusal should also name that file. The module must still be refused, not opened under the other spelling. When there is no such file, the message stays exactly "no such file".

When `open` fails in `ReadModuleFile`, the refusal depends on `errno` alone. `ENOENT` gives the fixed text "no such file", and any other error gives "cannot read it: " followed by the cause. The fixed text is true, but it is as unhelpful for a name that is one shift key away as it is for a file that was never there.

That near miss is likely for this kind of input. S3M and MOD files come from the DOS world, where names were stored in upper case and matched in any case. On a case-sensitive file system the same habit fails. The user sees the song in the folder, types its name in lower case and gets a message that seems to contradict the listing.

Take a folder that holds `SONG.S3M`, and a request for `music/song.s3m`. Today `open` returns a negative descriptor with `ENOENT`, and the refusal is "no such file". With the change it becomes "no such file; its folder has SONG.S3M". A request for `music/missing.s3m` in the same folder matches nothing and keeps the text "no such file", byte for byte.

I considered opening the matching file straight away, and I decided against it. `path` is documented in this struct as the path as given, so messages would name one file while the bytes came from another. Two files that differ only in case may also sit side by side, and then the program would be choosing a song for the user. A hint leaves the decision with the person who typed the name, and the result is still a refusal, so callers such as the play list and `--info` need no new handling.

The comparison folds ASCII letters and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is far more than a hint deserves. This choice has a useful consequence for the message: any byte of the suggested name that is not an ASCII letter is identical to the byte the user typed. The hint therefore brings no control characters or odd encodings into the output beyond those already in the given path.

The search covers only the folder that the path names, and only the last component is compared. If a folder earlier in the path is misspelt, listing it fails and the user gets the plain text. Walking up the path and matching each component would cost much more code for a rarer mistake. A bare file name has an empty parent path, so I have to substitute "." there, or the most common call of all would never get a hint. A path that ends in a slash has an empty file name, and the search returns at once for it.

An entry must also be a regular file to be suggested. A folder called `SONG.S3M` would only lead the user to the next refusal. The check follows symbolic links, so a link whose target is gone is not offered either. That matters because opening such a link also fails with `ENOENT` while its name does appear in the listing. I also skip an entry whose name equals the requested one exactly, since a file created between the failed `open` and the listing would otherwise produce a hint that repeats what the user typed.

Several files may match, for example `SONG.S3M` and `Song.s3m`. Directory order is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name by plain string comparison, which gives `SONG.S3M` here because upper-case letters sort before lower-case ones. One suggestion is enough to tell the user that case is the problem.

`ReadModuleFile` reports its problems through `refusal`, so the search must not start throwing file system exceptions. A range-based `for` over `directory_iterator` can throw while it advances, so I use the constructor, `increment` and `is_regular_file` overloads that take a `std::error_code`. If the folder cannot be listed, the loop ends and the user gets whatever was found, usually nothing. `errno` needs no saving, because the `ENOENT` branch does not read it again after the search, and the other branch does not run the search. The listing happens only after a failed open, so a module that opens pays nothing for it.

A test should create `SONG.S3M` in a temporary folder, ask for `song.s3m` and expect the full hint with empty bytes. It should also pin the plain text for a folder without a match, for a folder entry that differs only in case, and for a dangling link. Two matching files should give the smaller name. These cases assume a case-sensitive file system, because elsewhere the first `open` would probably just succeed.

@@ -3,7 +3,8 @@
  * decides up front whether the player should try them. ReadModuleFile refuses folders, regular
  * files over kMaxModuleBytes and read errors, and reads everything else in chunks. It then checks
  * the first bytes for a known non-module kind. ModuleFromBytes applies the same size and kind
- * checks to bytes already in memory. Bytes are kept even when refused.
+ * checks to bytes already in memory. Bytes are kept even when refused. The refusal of a missing
+ * file names a file in the same folder whose name differs only in case, when there is one.
  */
 #include "host/module/module_file.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/outputs.h"
 #include "host/module/module_info.h"
@@ -22,6 +25,17 @@
 namespace korvai::host {
 
 namespace {
+
+// Lower case for ASCII letters alone; every other byte stays as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Why the bytes plainly are no module, from what they start with; empty when they may be.
 std::string ForeignReason(std::span<const std::uint8_t> bytes) {
@@ -41,6 +55,35 @@
   const std::string limit = std::to_string(kMaxModuleBytes >> 20) + " MiB a module can hold";
   if (!whole) return "it holds more than the " + limit;
   return "it holds " + std::to_string(bytes >> 20) + " MiB, more than the " + limit;
+}
+
+// The name of a regular file in the folder of `path` that differs from the name asked for only in
+// case; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    // Follows links, so a link to nothing is not offered.
+    std::error_code kind;
+    if (!entry->is_regular_file(kind)) continue;
+    // A folder is listed in no fixed order; the smallest name keeps the message the same.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// Why a file that is not there is refused, with the likely spelling when its folder has one.
+std::string MissingReason(const std::filesystem::path& path) {
+  const std::string other = NameInOtherCase(path);
+  if (other.empty()) return "no such file";
+  return "no such file; its folder has " + other;
 }
 
 // Reads everything from fd up to one byte past the limit. Returns the error number, 0 when
@@ -87,8 +130,9 @@
   const bool standard_input = path == "-";
   const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file gets the plain wording "no such file".
-    file->refusal = errno == ENOENT ? "no such file" : "cannot read it: " + WriteCause(errno);
+    // A missing file gets the plain wording "no such file", and the name in another case if the
+    // folder has it. That file is only named, never opened in place of the one asked for.
+    file->refusal = errno == ENOENT ? MissingReason(path) : "cannot read it: " + WriteCause(errno);
     return file;
   }
   std::vector<std::uint8_t> bytes;
